The histogram layer's tests barely check what happens to settings that are refused or that sit at the edge of their range. A refused bin count, smoothing width or fixed maximum is only seen to return false, and the refused records mostly repeat the values the layer already has, so a half-applied record could pass unnoticed. Please have the tests show that refused modes, setter values and records leave the layer's settings as they were. They should also show that the documented limits are accepted and stored, that a fixed maximum below 1 scales as 1, and that outline widths stay in range.

The tests already try values that the histogram layer must refuse, but most of them check only half of the promise. HistLayer.h says that SetBinCount returns false with nothing changed, that SetMode ignores codes other than 0 and 1, and that Load throws CArchiveException and leaves the layer as it was. The present lines mostly check the return value or the exception, and check little of what the layer holds afterwards.

The smoothing test ends with SetBinCount(0) and SetSmoothing(-1), each expected to return false. Suppose SetBinCount stored its argument first and validated it afterwards. It would return false with a bin count of 0 in the layer, and the test would still pass. The fixed maximum has the same problem: SetFixedMax is tried with NaN and 0.0f, and nobody reads the maximum back.

The record test looks stronger, because after each refused record it checks that the bin count is 128, the smoothing is 3 and automatic scaling is on. However, the refused records carry 1 for automatic scaling, and those with a finite maximum carry 1000, which is the layer's default. The good fields therefore equal what the layer already has. The fixed maximum is not checked after a refusal at all.

Take record(1, 1000, 0, 3) and a Load that stores the first two fields before it rejects the bin count. Automatic scaling goes from on to on and the maximum goes from 1000 to 1000, so the present checks see nothing. With record(0, 250, 0, 5), the same faulty Load switches automatic scaling off and leaves 250 as the maximum. Comparing the settings before and after then fails at once. A correct Load throws and keeps 1, 1000, 128 and 3 in both cases.

So the refused records should differ from the layer in every field, with exactly one field out of range in each. I keep every kind of bad value that is tried today: bin counts 0, -4 and 1 << 20, smoothing -1 and 1 << 20, and an infinite or NaN maximum. To these I add the first value past each limit, kMaxBinCount + 1 and kMaxSmoothing + 1, because 1 << 20 lies far above 1 << 16 and would not reveal a limit that is off by one.

To compare the state before and after, I want one small value type that holds the settings, not a row of getter checks repeated in each test. HistSettings takes the mode, automatic scaling, fixed maximum, bin count, smoothing and outline width through the public getters, and a defaulted operator== compares them. The headers already use a defaulted comparison in RgnPoint, so the language version allows it. If a NaN were wrongly stored as the maximum, the comparison would fail, which is the result I want.

Without help, GoogleTest would print such a struct as raw bytes, and a failure would be hard to read. A PrintTo overload next to the struct names each field in the message. It needs the ostream header, so that include comes along. I prefer this to a helper full of EXPECT_EQ calls, because the comparison then stays in the test body, where a failure reports the right line and the value that was tried.

For the mode, the present test tries only 7. I use -1, 2 and 7, since -1 and 2 are the neighbours of the valid codes, and I compare the bins as well as the settings. The bins matter because a valid mode change recalculates, and a refused one must change nothing. The existing check that the mode is still kHistPerMille stays.

The fixed maximum also gets both infinities and a negative value. After these refusals I recalculate and expect GetYMax and the Y axis to stay at 50, which is the value the lines just above establish. There is also a boundary on the accepted side: 0.25 is finite and above 0, so the setter must take it, while the header says the Y maximum is never below 1. The test therefore expects the setter to return true, and GetYMax and the axis to show 1.

Refusal is only half of a limit. A setter that refused kMaxBinCount itself would pass every refusal check, so a separate test accepts the limits. With 65536 bins, two events must still give 65536 bins whose sum is 2. I check the sum and not a bin index, because the exact index depends on how the edges round.

With smoothing kMaxSmoothing over 128 bins, the divisor is always the width, as the header states. At most 2 events are then divided by 65536, so every integer average is 0 and every column top is 170 in an area 170 high. With smoothing 0 the header says there is no smoothing, so Smooth must equal the bins. These expectations follow from the documented behaviour and do not depend on how the moving average is computed.

The limits should also survive a record. Store on one layer and Load on another must give equal settings for one bin with no smoothing and for both maxima, and the archive must be fully read. I use 2.5 as the fixed maximum, so that the comparison would also expose a fraction lost on the way. Both layers keep their default mode and outline width, which the sixteen-byte record does not carry, so comparing the whole struct is still fair.

The outline width is a different kind of limit, because SetOutline holds the value within 1 to kMaxOutlineWidth, which is 5, and refuses nothing. Widths -3 and 0 must give 1, width 3 must stay 3, and both 6 and the largest int32_t must give 5. I change the colour with each call, so the test also shows that the colour is taken when the width has to be held. It sits in its own test because there is no refusal to compare.

The cost is small: the largest case is one count into 65536 bins, and the limits are named through the class constants, so the tests follow if those ever move. Nothing in the program has to change for this, as each expectation rests on the header's contract or on checks already made nearby. What remains to be confirmed by running is that the implementation keeps that contract at the extremes, which it probably does, since the header states that records and setters share the same limits.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "base/Archive.h"
 #include "report/plot/DotLayer.h"
@@ -35,6 +36,28 @@
     for (int j = 0; j < bins; ++j)
         for (int k = 0; k < count(j); ++k) ev.emplace_back(BinCentre(j, bins), 10);
     return MakeShell(ev);
+}
+
+// The settings of a histogram layer, to compare before and after a call.
+struct HistSettings {
+    int32_t mode = 0;
+    bool autoScale = false;
+    float fixedMax = 0.0f;
+    int32_t bins = 0;
+    int32_t smoothing = 0;
+    int32_t outlineWidth = 0;
+    bool operator==(const HistSettings&) const = default;
+};
+
+HistSettings SettingsOf(const CHistLayer& h) {
+    return {h.GetMode(),     h.GetAutoScale(), h.GetFixedMax(),
+            h.GetBinCount(), h.GetSmoothing(), h.GetOutlineWidth()};
+}
+
+// What a failed comparison shows.
+void PrintTo(const HistSettings& s, std::ostream* os) {
+    *os << "mode " << s.mode << ", auto " << s.autoScale << ", fixed max " << s.fixedMax << ", bins "
+        << s.bins << ", smoothing " << s.smoothing << ", outline " << s.outlineWidth;
 }
 
 }  // namespace
@@ -133,7 +156,13 @@
     EXPECT_EQ(h->GetBins()[1], 990);
     EXPECT_EQ(h->GetYMax(), 990);
     EXPECT_FLOAT_EQ(plot.GetYTrans()->GetMax(), 990.0f);
-    h->SetMode(7);  // refused
+    const HistSettings before = SettingsOf(*h);
+    const std::vector<int32_t> bins = h->GetBins();
+    for (int32_t bad : {-1, 2, 7}) {
+        h->SetMode(bad);  // refused
+        EXPECT_EQ(SettingsOf(*h), before) << bad;
+        EXPECT_EQ(h->GetBins(), bins) << bad;
+    }
     EXPECT_EQ(h->GetMode(), kHistPerMille);
 }
 
@@ -158,8 +187,16 @@
     const std::vector<int32_t> top = h->ColumnTops(188, 170);
     EXPECT_EQ(top.front(), 0);
     EXPECT_EQ(top.back(), 0);
-    EXPECT_FALSE(h->SetBinCount(0));
-    EXPECT_FALSE(h->SetSmoothing(-1));
+    // Refused values change nothing.
+    const HistSettings before = SettingsOf(*h);
+    for (int32_t bad : {0, -1, CHistLayer::kMaxBinCount + 1}) {
+        EXPECT_FALSE(h->SetBinCount(bad)) << bad;
+        EXPECT_EQ(SettingsOf(*h), before) << bad;
+    }
+    for (int32_t bad : {-1, CHistLayer::kMaxSmoothing + 1}) {
+        EXPECT_FALSE(h->SetSmoothing(bad)) << bad;
+        EXPECT_EQ(SettingsOf(*h), before) << bad;
+    }
 }
 
 TEST_F(HistLayerTest, AutomaticScaleKeepsTheLargestCountSeen) {
@@ -214,8 +251,21 @@
     h->SetMode(kHistPerMille);
     EXPECT_EQ(h->GetYMax(), 50);
     EXPECT_FLOAT_EQ(plot.GetYTrans()->GetMax(), 50.0f);
-    EXPECT_FALSE(h->SetFixedMax(std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_FALSE(h->SetFixedMax(0.0f));
+    // Refused maxima leave the scale as it was.
+    const float inf = std::numeric_limits<float>::infinity();
+    const HistSettings before = SettingsOf(*h);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0.0f, -1.0f}) {
+        EXPECT_FALSE(h->SetFixedMax(bad)) << bad;
+        EXPECT_EQ(SettingsOf(*h), before) << bad;
+    }
+    h->Recalculate();
+    EXPECT_EQ(h->GetYMax(), 50);
+    EXPECT_FLOAT_EQ(plot.GetYTrans()->GetMax(), 50.0f);
+    // A fixed maximum below 1 is accepted, but the scale never is below 1.
+    ASSERT_TRUE(h->SetFixedMax(0.25f));
+    h->Recalculate();
+    EXPECT_EQ(h->GetYMax(), 1);
+    EXPECT_FLOAT_EQ(plot.GetYTrans()->GetMax(), 1.0f);
 }
 
 TEST_F(HistLayerTest, RecordIsSixteenBytesAndRefusesBadValues) {
@@ -234,11 +284,17 @@
         a.WriteInt32(smoothing);
         return CArchive(a.Bytes());
     };
-    for (auto bad : {record(1, 1000, 0, 3), record(1, 1000, -4, 3), record(1, 1000, 1 << 20, 3),
-                     record(1, 1000, 128, -1), record(1, 1000, 128, 1 << 20),
-                     record(1, std::numeric_limits<float>::infinity(), 128, 3),
-                     record(1, std::numeric_limits<float>::quiet_NaN(), 128, 3)}) {
+    // One field of each record is bad; the others differ from the layer's, so
+    // a record taken in part would show.
+    const HistSettings before = SettingsOf(*h);
+    for (auto bad : {record(0, 250, 0, 5), record(0, 250, -4, 5), record(0, 250, 1 << 20, 5),
+                     record(0, 250, CHistLayer::kMaxBinCount + 1, 5),
+                     record(0, 250, 64, -1), record(0, 250, 64, 1 << 20),
+                     record(0, 250, 64, CHistLayer::kMaxSmoothing + 1),
+                     record(0, std::numeric_limits<float>::infinity(), 64, 5),
+                     record(0, std::numeric_limits<float>::quiet_NaN(), 64, 5)}) {
         EXPECT_THROW(h->Load(bad), CArchiveException);
+        EXPECT_EQ(SettingsOf(*h), before);
         EXPECT_EQ(h->GetBinCount(), 128);
         EXPECT_EQ(h->GetSmoothing(), 3);
         EXPECT_TRUE(h->GetAutoScale());
@@ -251,6 +307,67 @@
     EXPECT_EQ(h->GetSmoothing(), 5);
     h->Recalculate();
     EXPECT_EQ(h->GetBins().size(), 64u);
+}
+
+TEST_F(HistLayerTest, SettingsAreAcceptedAtTheirLimits) {
+    auto shell = MakeShell({{BinCentre(5), 0}, {BinCentre(90), 0}});
+    CPLOT plot(RectForArea(128), shell->GetRoot(), nullptr, 0, 1);
+    CHistLayer* h = plot.GetHistLayer();
+    // The most bins: both events are still counted.
+    ASSERT_TRUE(h->SetBinCount(CHistLayer::kMaxBinCount));
+    h->Recalculate();
+    ASSERT_EQ(h->GetBins().size(), size_t(CHistLayer::kMaxBinCount));
+    int sum = 0;
+    for (int v : h->GetBins()) sum += v;
+    EXPECT_EQ(sum, 2);
+    // The widest smoothing: two events divided by the width leave nothing.
+    ASSERT_TRUE(h->SetBinCount(128));
+    ASSERT_TRUE(h->SetSmoothing(CHistLayer::kMaxSmoothing));
+    h->Recalculate();
+    EXPECT_EQ(h->Smooth(), std::vector<int32_t>(128, 0));
+    for (int32_t t : h->ColumnTops(128, 170)) ASSERT_EQ(t, 170);
+    // Width 0 is no smoothing.
+    ASSERT_TRUE(h->SetSmoothing(0));
+    EXPECT_EQ(h->Smooth(), h->GetBins());
+}
+
+TEST_F(HistLayerTest, RecordCarriesSettingsAtTheirLimits) {
+    auto shell = MakeShell({{BinCentre(5), 0}});
+    CPLOT source(CRect(0, 0, 250, 250), shell->GetRoot(), nullptr, 0, 1);
+    CPLOT target(CRect(300, 0, 550, 250), shell->GetRoot(), nullptr, 0, 1);
+    CHistLayer* from = source.GetHistLayer();
+    CHistLayer* to = target.GetHistLayer();
+    from->SetAutoScale(false);
+    ASSERT_TRUE(from->SetFixedMax(2.5f));
+    const std::vector<std::pair<int32_t, int32_t>> limits = {
+        {1, 0}, {CHistLayer::kMaxBinCount, CHistLayer::kMaxSmoothing}};
+    for (const auto& [bins, smoothing] : limits) {
+        ASSERT_TRUE(from->SetBinCount(bins));
+        ASSERT_TRUE(from->SetSmoothing(smoothing));
+        CArchive out;
+        from->Store(out);
+        CArchive in(out.Bytes());
+        ASSERT_NO_THROW(to->Load(in));
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(SettingsOf(*to), SettingsOf(*from));
+    }
+}
+
+TEST_F(HistLayerTest, OutlineWidthIsHeldInItsRange) {
+    auto shell = MakeShell({{BinCentre(5), 0}});
+    CPLOT plot(CRect(0, 0, 250, 250), shell->GetRoot(), nullptr, 0, 1);
+    CHistLayer* h = plot.GetHistLayer();
+    const int32_t widest = CHistLayer::kMaxOutlineWidth;
+    const std::vector<std::pair<int32_t, int32_t>> widths = {
+        {-3, 1}, {0, 1}, {1, 1}, {3, 3}, {widest, widest}, {widest + 1, widest},
+        {std::numeric_limits<int32_t>::max(), widest}};
+    COLORREF colour = RGB(1, 0, 0);
+    for (const auto& [given, kept] : widths) {
+        h->SetOutline(given, colour);
+        EXPECT_EQ(h->GetOutlineWidth(), kept) << given;
+        EXPECT_EQ(h->GetOutlineColor(), colour) << given;  // taken all the same
+        ++colour;
+    }
 }
 
 TEST_F(HistLayerTest, CloneOwnsClonesOfBothTransforms) {
